A scene or template can name a sprite but cannot say where its nine-slice borders lie, so a PNG, which has no data-slice attribute, has no borders for the sliced draw mode. Let the `sprite` field also take `{"name": ..., "border": [left, bottom, right, top]}`, in native pixels and affecting only that field's renderer and its copies. Without `border`, the object means the plain name. Refuse unknown keys, a missing or empty name, negative borders and borders larger than the picture. A picture file outside `Sprite/` that becomes an object should also keep the borders stored in it.

The reader for `sprite` accepts two shapes today. Null becomes an empty name, a string is passed to `SetSprite`, and anything else fails with "expected a sprite name". A data author can therefore choose a picture but can say nothing more about it. `Sprite` has four public border floats, and its header says they come from the `data-slice` attribute of an SVG root. A PNG has no such attribute, so its borders stay at zero, and the `sliced` draw mode has nothing to work with.

The factory has a related gap. For a path outside `Sprite/`, `SpriteObject` calls `SpriteCache::ReadInfo`, which takes a `border` array and is declared as reading the slice borders together with the size. The code then builds a `Sprite` from the path, the file, `w` and `h`, and never looks at `border` again. A loose SVG that declares its slices therefore loses them, although they have just been read.

Both gaps come down to getting four border values onto a `Sprite`, so I want one small helper, `SetBorder`, that assigns them in a fixed order. I use left, bottom, right, top, because that is the order the header gives for `data-slice`. `ReadInfo` probably fills its array in the same order, but its header doesn't say so, and that has to be confirmed in its implementation. I also initialise the array in the factory to zeros, because it is uninitialised now and its values are about to be used.

For the data side, the obvious shortcut is to fetch the sprite from the cache and write the borders into it. That is wrong, because `SpriteCache` reads each name once and gives the same object to everyone who asks. A border written for one panel would change every other renderer of that picture, and the result would depend on which file is read last. So a field with a border gets a `Sprite` of its own, built from the cached one's name, file and size.

Another option is a separate `border` field on the component. That would need new state in `SpriteRenderer`, which belongs to another header, and the outcome could depend on whether `border` or `sprite` is read first. Keeping both values inside the `sprite` object avoids the ordering question. It also suits the existing copier, because `CopySprite` takes over the sprite pointer as well as the name. Instances of a template therefore share the bordered sprite and don't each build another.

An SVG needs one more step. The cached sprite holds the checked SVG text that rasters are made from, and a new `Sprite` starts without it. I pass the same shared text to `SetSource`, so nothing is parsed or checked a second time. I have no access to the cache's raster worker here, so I pass an empty weak pointer. The `Sprite` header describes that case: without a worker, rasters are made when drawn. The price is that the first draw at a new size does its work in that frame.

The own sprite also holds its own textures, separate from those of the cached picture. I accept this, because templates are parsed once and their copies share the pointer, so the number of extra sprites follows the number of bordered fields in the data and not the number of objects on screen. When the object has no `border`, I pass the name to `SetSprite` exactly as the string form does, and no extra sprite is made.

The checks should catch mistakes that would otherwise only show up as a strange picture. An unknown key is refused, because `borders` written for `border` would otherwise silently give an unsliced sprite. A missing, empty or non-string name gives the same "expected a sprite name" message as before. `FieldIO::ReadFloatArray` with 4 as both minimum and maximum handles the array length, non-numbers and out-of-range numbers. After that I refuse negative values, and I refuse pairs of opposite borders that together exceed the width or the height. All of this runs before `SetSprite`, so a refused value leaves the renderer's sprite as it was.

A missing picture needs its own decision. The cache returns a stand-in without a size, so any positive border would count as too large, and the author would get a message about borders when the real fault is the file. In that case I set the sprite by name, which treats it like a missing name in the string form. Borders of exactly half the picture are allowed, and so are four zeros, which is a usable way to switch off the slices an SVG declares.

Take a PNG named `hud/panel` that is 200 by 80 pixels. Today `{"name": "hud/panel", "border": [24, 24, 24, 24]}` fails with "expected a sprite name". With the new reader, the horizontal and the vertical pair each sum to 48, which fits in both 200 and 80, so the renderer gets its own sprite with all four borders at 24. With `[24, 50, 24, 40]` the vertical pair sums to 90, which exceeds 80, and the value is refused as larger than the picture. For a loose SVG whose borders are read as 12 each, the factory's sprite has zeros today and will have 12 on each side.

One difference is in timing. `SpriteCache::Load` uses the current runtime's cache, so a bordered field looks up its picture while the data is being read, because the size is needed for the check. The string form only hands over a name, and the renderer's header says the sprite is loaded on first ask. Reading a bordered field therefore needs a current runtime. That is probably always the case when scenes and templates load, but a test that reads such a field has to create a runtime first.

Tests should pin down that a bordered field gives the expected four values in the right order, preferably with four different numbers so that a swapped pair is noticed. They should also check that a second renderer using the plain name keeps the cached sprite's borders, and that a clone has the same sprite pointer as its template. Each refusal needs a case, including one where the previous sprite is still set afterwards. For the factory, a loose SVG with `data-slice` should yield a sprite for which `HasBorders` is true, and comparing its four values with four different numbers in the file would also settle the order in which `ReadInfo` fills its array.

@@ -3,7 +3,8 @@
  * the resource store how to make an object from a picture file. Plain fields are bound by member
  * pointer; the sprite and the draw mode have a custom reader, which checks the JSON, and a custom
  * copier. The object factory asks the registry for its SpriteRenderer, so the components are
- * registered before the factory is added.
+ * registered before the factory is added. A sprite field may also give nine-slice borders, which
+ * go to a Sprite made for that field, never to the one the cache shares.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -22,6 +26,57 @@
 namespace engine {
 
 namespace {
+
+// Native pixels in the order of an SVG root's data-slice: left, bottom, right, top.
+void SetBorder(Sprite& sprite, const float border[4]) {
+    sprite.borderLeft = border[0];
+    sprite.borderBottom = border[1];
+    sprite.borderRight = border[2];
+    sprite.borderTop = border[3];
+}
+
+// Makes a separate sprite of the same picture with other borders. The shared one stays as it is,
+// because every renderer that uses its name draws it.
+std::shared_ptr<Sprite> WithBorder(const Sprite& shared, const float border[4]) {
+    auto own = std::make_shared<Sprite>(shared.name(), shared.File(), shared.Width(),
+                                        shared.Height());
+    // The checked text is reused; with no worker the rasters are made when drawn.
+    if (shared.Svg()) own->SetSource(shared.Svg(), {});
+    SetBorder(*own, border);
+    return own;
+}
+
+// Reads {"name": "hud/panel", "border": [left, bottom, right, top]}, where the border may be left
+// out. The renderer's sprite stays untouched when the value is refused.
+bool ReadSpriteObject(SpriteRenderer& r, const nlohmann::json& j, ReadContext& ctx) {
+    for (const auto& item : j.items())
+        if (item.key() != "name" && item.key() != "border")
+            return FieldIO::Fail(ctx, "unknown sprite key '" + item.key() + "'");
+    const auto nameAt = j.find("name");
+    if (nameAt == j.end() || !nameAt->is_string())
+        return FieldIO::Fail(ctx, "expected a sprite name");
+    const std::string name = nameAt->get<std::string>();
+    if (name.empty()) return FieldIO::Fail(ctx, "expected a sprite name");
+    const auto borderAt = j.find("border");
+    if (borderAt == j.end()) {
+        r.SetSprite(name);
+        return true;
+    }
+    float border[4] = {0, 0, 0, 0};
+    if (!FieldIO::ReadFloatArray(*borderAt, border, 4, 4, ctx)) return false;
+    if (std::any_of(border, border + 4, [](float v) { return v < 0; }))
+        return FieldIO::Fail(ctx, "negative sprite border");
+    const std::shared_ptr<Sprite> shared = SpriteCache::Load(name);
+    // A missing picture has no size to check against, so it is treated like a plain name.
+    if (shared->IsMissing()) {
+        r.SetSprite(name);
+        return true;
+    }
+    if (border[0] + border[2] > shared->Width() || border[1] + border[3] > shared->Height())
+        return FieldIO::Fail(ctx, "sprite border larger than the picture");
+    r.SetSprite(WithBorder(*shared, border));
+    return true;
+}
 
 // Takes a number or a name in any letter case, and leaves the renderer's mode untouched when the
 // value is refused.
@@ -60,14 +115,16 @@
     constexpr std::string_view kFolder = "Sprite/";
     // A path in the sprite folder is set by name, so "Sprite/hud/coin" asks for "hud/coin". Other
     // paths get a Sprite of their own made from the file, whose size must be readable or no object
-    // is returned.
+    // is returned. That Sprite keeps the borders stored in the file.
     if (path.compare(0, kFolder.size(), kFolder) == 0) {
         r->SetSprite(std::string_view(path).substr(kFolder.size()));
     } else {
         int w = 0, h = 0;
-        float border[4];
+        float border[4] = {0, 0, 0, 0};
         if (!SpriteCache::ReadInfo(file, w, h, border)) return nullptr;
-        r->SetSprite(std::make_shared<Sprite>(path, file, w, h));
+        auto sprite = std::make_shared<Sprite>(path, file, w, h);
+        SetBorder(*sprite, border);
+        r->SetSprite(sprite);
     }
     return go;
 }
@@ -82,10 +139,11 @@
             [](SpriteRenderer& r, const nlohmann::json& j, ReadContext& ctx) {
                 if (j.is_null()) {
                     // A JSON null is valid here and is passed on as an empty name, while other
-                    // values that are not strings are refused.
+                    // values that are neither strings nor objects are refused.
                     r.SetSprite(std::string_view());
                     return true;
                 }
+                if (j.is_object()) return ReadSpriteObject(r, j, ctx);
                 if (!j.is_string()) return FieldIO::Fail(ctx, "expected a sprite name");
                 r.SetSprite(j.get<std::string>());
                 return true;
